The tests for the bishop, rook and queen scoring look only at White's pieces. The slider scan cases, the rook cases for files and the seventh rank, the second rook on the seventh and the queen tropism case never score a Black piece. A mistake in the direction, home rank or enemy side that Black uses would therefore pass unnoticed, although both colours are evaluated in every position. Please have these tests also check that a Black piece in the colour-swapped, upside-down position earns the same value as its White counterpart. The existing White checks should stay as they are.

The four tests concerned each score a White piece and compare the result with a fixed number. The slider test calls sliderScan with WHITE, and the rook and queen tests start their pass with startPassAt and WHITE. The functions under test take the colour as an argument or read it from the ColorPass, so half of their input range is never tried here. If Black's branch read the wrong row or the wrong colour's attack map, every one of these assertions would still hold.

The risk is real because the terms depend on the colour in more than one way. The color_pass.h header has relativeRow and inEnemyHalf, and both take a different branch for BLACK. A rook on the seventh rank is on row 1 of the board for White but on row 6 for Black. A slider's bonus for a piece behind the first one on a line also depends on which side owns the pieces. I want a check that exercises Black's side of all this with values that are already established for White.

The natural expectation is symmetry. If I swap the colours and turn the board upside down, each Black piece stands in the same relation to friend and foe as the White piece did. The files do not change, so a term that weighs the file of a rook stays comparable. I considered writing a second table of Black positions by hand, but that would duplicate the expected values and let the two tables drift apart. Deriving the mirrored position from each existing case keeps one number per case, and any case added to those tables later is checked for both colours.

The mirroring itself is small. mirrorFen takes the board field, flips the case of each letter, reverses the order of the rows and sets Black to move. Flipping bit 0x20 is enough for the letters, and the test against 'A' leaves digits and slashes alone because both sort below it. mirrorSquare is sq ^ 56, which flips the row and keeps the file, so a1, number 56, becomes a8, number 0. Both helpers stay in the anonymous namespace because they only serve these tests.

The castling field needs some thought. Swapping the colours ought to swap the rights as well, but a field of "-" is its own mirror, and so is "KQkq" as a set of rights. I therefore copy the rest of the text unchanged and say so in the comment. For START_FEN the result is the same board and the same "KQkq -", with "b" in place of "w". This also avoids writing the rights in an unusual order, which setupFromFen might not accept.

The second rook on the seventh makes a good worked example. Today the test expects 40 after the rook on a7 and 84 after the one on b7, with a rook7thCount of 2. In the mirrored position the Black rooks stand on a2 and b2 and the White king on g1, and I expect the same 40, 84 and 2 from a pass started with BLACK. That position occurs only once, so I write it out directly, which also gives the reader one mirrored position in plain view. In the queen test the White queen on a1 earns 2, and the Black queen on a8 has to earn 2 as well.

In the table-driven loops the White check runs first and the mirrored position is set up after it. This order matters because the attack map belongs to the position of the last buildAttackMaps, so the slider loop has to rebuild it before scanning for Black. The rook and queen loops get this from startPassAt. I also add a SCOPED_TRACE with the mirrored text, so that a failure on Black's side shows the position that was actually scored.

I do not carry the equality over to knights. The header describes computeKnightPawnTerm as a value that every knight of both colours loses, taken from the difference of the pawn counts, so with unequal pawns swapping the colours probably changes it, and plain equality would be the wrong expectation. For sliders, rooks and queens I expect the symmetry to hold as the program stands, because their interfaces are described per colour without such a shared value. No production code has to change for this.

@@ -1,11 +1,33 @@
 #include "eval/pieces.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "tests/eval/pass_setup.h"
 #include "tests/position/square_of.h"
 
 namespace {
+
+// The White-to-move position with the colours swapped and the board upside down, Black to move. The
+// castling field is copied as it is, so it must be "-" or hold the full rights of both colours.
+std::string mirrorFen(const char* fen) {
+    const std::string text = fen;
+    const size_t boardEnd = text.find(' ');
+    std::string board = text.substr(0, boardEnd);
+    for (char& c : board) {
+        if (c >= 'A') c = static_cast<char>(c ^ 0x20);  // a letter: the other case is the other colour
+    }
+    std::istringstream rows(board);
+    std::string mirrored;
+    for (std::string row; std::getline(rows, row, '/');) {
+        mirrored = mirrored.empty() ? row : row + '/' + mirrored;
+    }
+    return mirrored + " b" + text.substr(boardEnd + 2);
+}
+
+// The square of the same piece after mirrorFen: the file stays, the row is flipped.
+constexpr int mirrorSquare(int sq) { return sq ^ 56; }
 
 TEST(SliderScan, MobilityStepsAndXRays) {
     struct Case {
@@ -36,6 +58,12 @@
         ASSERT_EQ(setupFromFen(c.fen), 1);
         buildAttackMaps();
         EXPECT_EQ(sliderScan(WHITE, c.type, squareOf(c.sq)), c.value);
+
+        const std::string mirrored = mirrorFen(c.fen);
+        SCOPED_TRACE(mirrored);
+        ASSERT_EQ(setupFromFen(mirrored.c_str()), 1);
+        buildAttackMaps();
+        EXPECT_EQ(sliderScan(BLACK, c.type, mirrorSquare(squareOf(c.sq))), c.value);
     }
 }
 
@@ -85,6 +113,12 @@
         int sq = squareOf(c.sq);
         addRookTerm(pass, sq);
         EXPECT_EQ(pass.acc, c.term);
+
+        const std::string mirrored = mirrorFen(c.fen);
+        SCOPED_TRACE(mirrored);
+        ColorPass black = startPassAt(mirrored.c_str(), BLACK);
+        addRookTerm(black, mirrorSquare(sq));
+        EXPECT_EQ(black.acc, c.term);
     }
 }
 
@@ -95,6 +129,14 @@
     addRookTerm(pass, squareOf("b7"));
     EXPECT_EQ(pass.acc, 84);
     EXPECT_EQ(pass.rook7thCount, 2);
+
+    // The same for Black, whose seventh rank is White's second.
+    ColorPass black = startPassAt("4k3/8/8/8/8/8/rr6/6K1 b - -", BLACK);
+    addRookTerm(black, squareOf("a2"));
+    EXPECT_EQ(black.acc, 40);
+    addRookTerm(black, squareOf("b2"));
+    EXPECT_EQ(black.acc, 84);
+    EXPECT_EQ(black.rook7thCount, 2);
 }
 
 TEST(QueenTerm, TropismVanishesAtFourteenStepsWhateverThePhase) {
@@ -106,6 +148,12 @@
         ColorPass pass = startPassAt(fen, WHITE);
         addQueenTerm(pass, squareOf("a1"));
         EXPECT_EQ(pass.acc, 2);
+
+        const std::string mirrored = mirrorFen(fen);
+        SCOPED_TRACE(mirrored);
+        ColorPass black = startPassAt(mirrored.c_str(), BLACK);
+        addQueenTerm(black, squareOf("a8"));
+        EXPECT_EQ(black.acc, 2);
     }
 }
 
